The status a bell PC reports can disagree with the bells it actually rings. While a followed school file supplies its own sound for a bell type, the file check still looks at the file in the settings panel, so a file that is not in use can raise a problem and a missing school sound can go unnoticed by that check. The next bell's time also comes out slightly before its real second. Once the session is open, the check should cover the files the bells will ring from, and the next bell should be given on its whole second.

The status snapshot exists so that someone away from the PC can tell whether its next bells will ring properly. Two of its answers are worked out from something other than what the ring service uses: the files that are checked, and the moment the next bell's delay is added to. Both can be corrected where the snapshot is gathered, because the service already offers what is needed.

For the files, gather() passes m_panel.currentSettings() straight to AheadCheck::run, so the check always covers the three files in the panel. The service, however, can hold a school's own sound per bell type while its file is followed, and only types without such a sound ring from the panel. With a school sound in force for type 1, the check therefore examines a file that type 1 will not ring from.

That goes wrong in both directions. Suppose the panel's file for type 1 has been deleted while a good school sound is in force: today AheadCheck gets the deleted path, so filesOk is probably false although the bell rings as it should. Suppose instead the panel's file is fine and the kept school sound has vanished: AheadCheck gets the good path and passes it. In that second case only soundProblems() can correct the answer, and it is refreshed at particular moments, not at every status update.

The service has bellFile(bellType), which is meant to answer exactly this question, so I take the file from there instead of rebuilding the choice from the follower or from stored settings. I start from a copy of the panel's settings and replace the file of each of the three types. The durations and the auto-start choice stay as the panel has them, and AheadCheck::run needs no change because it still receives a BellSettings. An empty answer from bellFile leaves the panel's entry alone, so a type with no file set is treated as it is now.

I only ask the service once the session is open. The present code already treats an unopened session that way for soundProblems(), and with belvane.db closed nothing rings, so the panel's files remain the sensible thing to check. The output check and its inputs are unchanged: the same outputId and the same list from audioOutputs().

The desk's verdict keeps its precedence. When soundProblems() is not empty, it still sets filesOk to false and replaces filesProblem with its lines joined by "; ". I considered appending it to what AheadCheck found, but both may describe the same broken file in different words, and the existing comment says plainly that the desk's finding wins. Since the choice of files, AheadCheck and the desk's answer together form one verdict on the sounds, I put them into one helper, and gather() calls that.

The next bell's time is wrong for a different reason. s.takenAt is read at the top of gather(), and then the outputs are listed and belvane.db is read. Only after that does msUntilNextBell give a delay, which the service probably measures from its own, later reading of the clock. Adding that delay to takenAt loses the time spent in between, so the result falls before the bell's true moment.

Take a bell at 08:30:00, with takenAt at 08:10:00.000 and the service reading the clock at 08:10:00.040. The delay is 1199960 ms, and the present sum is 08:29:59.960. Anything that prints this time to the second without rounding shows 08:29:59, one second early. If I read the clock at 08:10:00.040 just before the call, and the service reads it at 08:10:00.041, the delay is 1199959 ms and the sum is 08:29:59.999. That is much closer but still on the wrong side of the second, so a fresh reading alone does not settle it.

Bell times are kept to the second, so I round the sum to the nearest second: I add 500 ms and then take off whatever milliseconds remain. The example gives 08:30:00.499 and then 08:30:00.000. Plain truncation would keep the early second, and reading the clock after the call would depend on the error always falling on one side. The fresh reading still matters, because rounding against takenAt would fail as soon as listing the outputs and reading the database took more than half a second. One case differs slightly: for a bell that is due now the delay is 0, so the field holds the current moment rounded to a second, which can lie up to half a second ahead.

The conditions for having no next bell stay the same. When ringing is off, when the schedule cannot be read, or when the delay is empty, the helper returns an invalid QDateTime, which is also what the field holds by default. The call stays at the end of gather(), after the early return for a session that is not open, and still runs under the short lock wait. takenAt keeps its meaning as the start of the gathering and still selects the day for the history figures.

Tests should pin down both parts. One sets a school sound for a type whose panel file is missing and expects no file problem, and its counterpart has a missing school sound over a good panel file and expects filesOk to be false. For the time, a clock that moves forward by a few milliseconds at each reading should still give nextBell exactly on the scheduled second. With a clock standing still on a whole second the result is the same as today, so checks built on such a clock should hold, though I would still run the existing gatherer tests to confirm it.

@@ -1,22 +1,76 @@
 #include "status/StatusGatherer.h"
 
+#include "core/ring/BellService.h"
 #include "core/ring/BellSession.h"
 #include "core/ring/Clock.h"
 #include "core/ring/RingHistory.h"
 #include "core/school/SchoolScheduleFollower.h"
 #include "core/school/SchoolScheduleSettings.h"
+#include "core/store/BellSettings.h"
 #include "core/store/SettingsSource.h"
 #include "core/store/ShortLockWait.h"
 #include "player/AudioOutputs.h"
 #include "status/AheadCheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <optional>
 
 namespace bell {
+
+namespace {
+
+// The panel's settings with the files the bells will ring from: a school's own sound for a type,
+// while its file is followed, stands in place of the panel's.
+BellSettings settingsToRing(BellSession &session, const SettingsSource &panel)
+{
+    BellSettings settings = panel.currentSettings();
+    if (!session.isOpen())
+        return settings;
+    for (int type = 1; type <= BellTypeCount; ++type) {
+        if (const QString file = session.service().bellFile(type); !file.isEmpty())
+            settings.files[type - 1] = file;
+    }
+    return settings;
+}
+
+// Whether the output is there and the files can be played, and why not.
+void addSoundChecks(StatusSnapshot &s, BellSession &session, const SettingsSource &panel)
+{
+    const AheadCheck::Result ahead = AheadCheck::run(
+        settingsToRing(session, panel), session.audioSettings().outputId, audioOutputs());
+    s.outputOk = ahead.outputOk;
+    s.outputProblem = ahead.outputProblem;
+    s.filesOk = ahead.filesOk;
+    s.filesProblem = ahead.filesProblem;
+    if (!session.isOpen())
+        return;
+    // The sound desk's own check decodes today's files as they will ring: what it found wins.
+    if (const QString desk = session.service().soundProblems(); !desk.isEmpty()) {
+        s.filesOk = false;
+        s.filesProblem = desk.split(QLatin1Char('\n')).join(QLatin1String("; "));
+    }
+}
+
+// The second today's next bell rings on; invalid when none will.
+QDateTime nextBellToday(BellService &service, const Clock &clock)
+{
+    if (!service.isRinging())
+        return {};
+    // The delay counts from the service's own reading of the clock, so it is added to one taken
+    // right beside it; the milliseconds between the two are rounded away.
+    const QDateTime asked = clock.now();
+    std::optional<qint64> delayMs;
+    if (!service.msUntilNextBell(delayMs) || !delayMs)
+        return {};
+    const QDateTime due = asked.addMSecs(*delayMs + 500);
+    return due.addMSecs(-due.time().msec());
+}
+
+} // namespace
 
 StatusGatherer::StatusGatherer(BellSession &session, const Clock &clock, SettingsSource &panel)
     : m_session(session)
@@ -51,19 +105,7 @@
     s.version = QCoreApplication::applicationVersion();
     s.uptimeSecs = m_uptime.elapsed() / 1000;
 
-    const AheadCheck::Result ahead = AheadCheck::run(
-        m_panel.currentSettings(), m_session.audioSettings().outputId, audioOutputs());
-    s.outputOk = ahead.outputOk;
-    s.outputProblem = ahead.outputProblem;
-    s.filesOk = ahead.filesOk;
-    s.filesProblem = ahead.filesProblem;
-    // The sound desk's own check decodes today's files as they will ring: what it found wins.
-    if (m_session.isOpen()) {
-        if (const QString desk = m_session.service().soundProblems(); !desk.isEmpty()) {
-            s.filesOk = false;
-            s.filesProblem = desk.split(QLatin1Char('\n')).join(QLatin1String("; "));
-        }
-    }
+    addSoundChecks(s, m_session, m_panel);
 
     if (follower) {
         s.clockOffsetSecs = follower->clockOffset();
@@ -93,9 +135,7 @@
         s.lastBellTime = today.lastTime;
         s.lastBellResult = today.lastResult;
     }
-    std::optional<qint64> delayMs;
-    if (m_session.service().isRinging() && m_session.service().msUntilNextBell(delayMs) && delayMs)
-        s.nextBell = s.takenAt.addMSecs(*delayMs);
+    s.nextBell = nextBellToday(m_session.service(), m_clock);
     return s;
 }
 
